The data root tests here ask for the single root that serves a family, but not for the full list of a family's folders when several roots hold it. Please cover that list's order, repeated roots and the project's own data, because libraries that combine data depend on it.

The checks around "file" and "green" only go through `HUTEnv::getKDIDataDir`, which answers with one root. `kdi::data_directories` makes a wider promise: it returns the folder from every root that has the name, in the order of the roots and none twice. An implementation that sorted its result, stopped at the first hit or repeated a root would still satisfy the `getKDIDataDir` checks for these names.

I want the list checked in two situations. The first is the existing set of roots, where "red" should give the folder in "one" and then the one in "two", while "file" and "green" should give an empty list, matching the empty text from `getKDIDataDir`. Reusing those roots keeps both answers to the same question side by side. The second needs roots of its own, because "one" before "two" is also alphabetical order and therefore cannot tell root order from sorting.

So the new test names "two", then "one", then "two/" in `KDI_DATA_DIR`. For "red" the expected list is exactly `two/red`, `one/red`. A sorted list would start with `one/red`, and a list without the duplicate check would have a third entry. At present neither mistake is caught by the lines I am extending. The trailing slash on the repeated root is deliberate, since two spellings of one folder are the likelier way for a duplicate to slip in.

The project's own data needs a family that it really has, and "messages" is one. With a "messages" folder in "two" as well, the first entry must be that folder and the last must be the project's. I compare the last one with `std::filesystem::equivalent`, because the library may probably spell its own location differently from `places::data`. An assertion that the list is not empty comes before `front` and `back`, so a failure is reported instead of becoming undefined behaviour. No helper or new include is needed.

@@ -179,6 +179,10 @@
   // A family must be a folder: "file" is a regular file, and "green" is in no root.
   EXPECT_EQ(HUTEnv::getKDIDataDir("file"), "");
   EXPECT_EQ(HUTEnv::getKDIDataDir("green"), "");
+  // data_directories gives the family's folder in every root that has one, not just in the first.
+  EXPECT_EQ(kdi::data_directories("red"), (Texts{scratch.path("one/red"), scratch.path("two/red")}));
+  EXPECT_EQ(kdi::data_directories("file"), Texts());
+  EXPECT_EQ(kdi::data_directories("green"), Texts());
 }
 
 TEST(DataRoots, EndWithTheProjectsOwnData) {
@@ -187,6 +191,20 @@
   EXPECT_TRUE(std::filesystem::equivalent(HUTEnv::getKDIDataDir("messages"), places::data("")));
   const Environment roots("KDI_DATA_DIR", "/nonexistent");
   EXPECT_TRUE(std::filesystem::equivalent(HUTEnv::getKDIDataDir("messages"), places::data("")));
+}
+
+TEST(DataRoots, AreListedOnceAndInTheirOrder) {
+  const Scratch scratch;
+  for (char const* const file : {"one/red/x", "two/red/x", "two/messages/x"}) scratch.file(file, "");
+  const Environment roots("KDI_DATA_DIR",
+                          scratch.path("two") + ":" + scratch.path("one") + ":" + scratch.path("two/"));
+  // The order is that of the roots, not of their names, and "two" counts once though named twice.
+  EXPECT_EQ(kdi::data_directories("red"), (Texts{scratch.path("two/red"), scratch.path("one/red")}));
+  // The project's own data comes after the roots of KDI_DATA_DIR.
+  const Texts messages = kdi::data_directories("messages");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), scratch.path("two/messages"));
+  EXPECT_TRUE(std::filesystem::equivalent(messages.back(), places::data("messages")));
 }
 
 // Moves to the folder for its lifetime and back on destruction.
